The status report tests leave gaps where a wrong report still passes. After the file on disk changes, the second report is only searched for its fire rows, and the report that should come out whole is checked only by its centre row and its last rows. An amount missing from the file is tried for cargo alone, and the cases change several settings at once. Nothing checks a report that exactly fills the buffer. Compare those two reports in full, cover a missing amount for paratroops and fire, vary one setting at a time, and pin the buffer limit to the byte.

The status report is one text, so a test of it is strongest when it compares the whole text. Two checks here do less. In the test that rewrites the file between two reports, the first report is compared in full, but the second is only searched for the fire variant row and its amount row. In the buffer test, the report called whole is searched for its centre row and then compared only at its tail.

The second report is where the weak check matters most, because the test exists to show that nothing from the earlier read survives. Suppose the report wrongly kept the row "  Вариант: Грузовой " and its amount 800 and then added the fire rows with 50. The present `find` call locates the fire rows and passes. With `EXPECT_EQ` against heading, model, load row, centre, `FireRows("50")`, `kSimple` and `kEffectsOff`, the two leftover cargo rows make the comparison fail.

The same reasoning applies to the report with the centre value -12345.678. The present lines find "-1234567.8" somewhere and then check that the text ends in `rows`. A report that lost its variant row or garbled its amount row would satisfy both checks. The expected text is already known piece by piece in that test, so comparing all of it costs nothing and makes the comment about a whole report true. The equality implies both of the older checks, so no coverage is lost by replacing them.

The table of group values has a different gap. It has a cargo file without an amount, which must still show the amount row with nothing after the label. There is no such case for paratroops or fire, whose amount labels are different texts. `ReadConfigValue` gives an empty text for a missing key, and the existing tests show the amount as text, so the two new cases expect the label followed directly by the line end.

The table also changes many keys in all but one case. The fire case, for instance, sets an unknown method, type, realism and visual value together. That is a good test of unknown values, but it cannot show that one setting leaves the rows of the others alone. If the method row appeared only together with a known type, a case where both are known or both unknown would not reveal it.

I therefore want a test that starts from a file in which every group has a known value and varies one group at a time. Each group lists its settings with the rows they give, and the first setting is the one used while another group varies. A null text leaves the key out of the file, which separates a missing key from a stored 0 although both should read as 0. For method and type both give no row; for realism and visual both give the simple row and the effects-off row.

As an example, with the method key left out and the other groups at their first settings, the new test expects the paratroop rows with 40, then "  Тип: Боковая + Задняя", then the simulator row and the effects-on row. With type 0 instead, it expects the two-stream row to stay and only the type row to vanish. The present table has neither of these files, so a report that tied the two rows together could pass it.

I considered running every combination of the known values. That would be 4 variants including 0, 3 methods, 4 types, 2 realism values and 2 visual values, or 192 files written and read. Varying one group at a time needs 20 reports and points straight at the group that misbehaves. The keys are put into the file in the reverse order of the rows, which also checks that the row order belongs to the report and is not taken from the file.

The buffer limit is the other real gap. The existing check demonstrates a cut well past the limit, where even the text without the effects row is longer than `kStatusReportSize - 1`. It says nothing about a report of exactly that length. An implementation that gave up on a row that exactly fits would lose the row of the visual effects and still pass.

The size is 1004, so the longest text is 1003 bytes with the terminating zero after it. The host receives Windows-1251 bytes, one per Cyrillic letter. With a model of 213 characters, the centre -1.7e306 and an empty amount, the full report comes to 775 bytes, which leaves 228 for the amount. An amount of 228 digits must therefore be shown whole, and one of 229 digits must lose only the final line end. The test computes the amount length from the expected text, so it does not depend on my counting.

Four lengths are enough: one byte short of full, exactly full, one byte over, and over by the size of the effects row. The last makes the cut fall exactly between the realism row and the effects row, so nothing of the latter may appear. Since `substr` returns the whole text when the text is no longer than the limit, one comparison states the rule for all four. The largest amount is then 258 digits, and the test asserts that this stays within `kConfigValueSize - 1`, which is what a value read can hold.

These cases need the variant, method and type rows many more times, and today those rows are literals repeated in several tests. Their details are easy to miscopy: the rear type row has a space before the line end and the side row does not. I give the method and type rows names next to `kSimple` and `kEffectsOn`, and build each variant row together with its amount row in a small function, because the report shows them as a pair.

The existing expectations use the same names, so each text is spelled once. The expected bytes stay the same: `CargoRows("7")` is the former literal with 7 in it, and `ParatroopRows("5%d%s%n")` only concatenates, so the directives still arrive verbatim. I keep the literal key names in the files rather than the constants of the configuration header, because a renamed stored key should make these tests fail.

The risk is limited to whether the new expectations hold for the report as it is. Each follows from a rule the tests already state: unknown values give no row, missing realism and visual keys read as 0, amounts are shown as text, and an overlong report is the prefix of the full text. The exact fit is the one length I derive from the cut rule, and the prefix rule leaves only one possible answer for it. The long model name again uses `DriveRoot`, since the full path has to stay short enough for the profile functions.

@@ -22,6 +22,25 @@
 const std::string kSimulator = "  Уровень сложности: Симулятор\n";
 const std::string kEffectsOff = "  Визуальные ефекты: Отключены\n";
 const std::string kEffectsOn = "  Визуальные ефекты: Включены\n";
+const std::string kOneStream = "  Метод: 1-поток\n";
+const std::string kTwoStreams = "  Метод: 2-потока\n";
+const std::string kRear = "  Тип: Задняя \n";
+const std::string kSide = "  Тип: Боковая\n";
+const std::string kSideAndRear = "  Тип: Боковая + Задняя\n";
+
+// Each known variant gives two rows: its name and, under it, the amount exactly as the file
+// spells it. An amount missing from the file leaves the second row with nothing after its label.
+std::string ParatroopRows(const std::string& amount) {
+    return "  Вариант: Десантный \n    -= Количество десантников: " + amount + "\n";
+}
+
+std::string CargoRows(const std::string& amount) {
+    return "  Вариант: Грузовой \n    Вес груза: " + amount + "\n";
+}
+
+std::string FireRows(const std::string& amount) {
+    return "  Вариант: Пожарный \n    Объем жидкости: " + amount + "\n";
+}
 
 // The model sits between fixed text and a trailing space, so an empty model still gives a full row
 // with nothing in the gap.
@@ -62,8 +81,7 @@
     gAirdropState.loaded = 1;
     SimSetCentreOfGravity(0.253);
     std::string expected = kHeading + ModelRow("Trainer 1") + kLoaded + CentreRow("25.3") +
-                           "  Вариант: Десантный \n" + "    -= Количество десантников: 12\n" +
-                           "  Метод: 2-потока\n" + "  Тип: Боковая + Задняя\n" + kSimulator + kEffectsOn;
+                           ParatroopRows("12") + kTwoStreams + kSideAndRear + kSimulator + kEffectsOn;
     std::string shown = Report();
     EXPECT_EQ(shown, expected) << Utf8(shown);
     std::vector<HostCallKind> kinds;
@@ -96,15 +114,16 @@
     } cases[] = {
         {"KFWS_Airdrop_variant=4\nKFWS_Airdrop_number=9\nKFWS_Airdrop_metod=1\nKFWS_Airdrop_type=2\n"
          "KFWS_Airdrop_realism=0\nKFWS_Airdrop_visual=1\n",
-         "  Метод: 1-поток\n  Тип: Боковая\n" + kSimple + kEffectsOn},
-        {"KFWS_Airdrop_variant=2\n", "  Вариант: Грузовой \n    Вес груза: \n" + kSimple + kEffectsOff},
+         kOneStream + kSide + kSimple + kEffectsOn},
+        {"KFWS_Airdrop_variant=1\n", ParatroopRows("") + kSimple + kEffectsOff},
+        {"KFWS_Airdrop_variant=2\n", CargoRows("") + kSimple + kEffectsOff},
+        {"KFWS_Airdrop_variant=3\n", FireRows("") + kSimple + kEffectsOff},
         {"KFWS_Airdrop_variant=3\nKFWS_Airdrop_number=0.0\nKFWS_Airdrop_metod=3\nKFWS_Airdrop_type=4\n"
          "KFWS_Airdrop_realism=2\nKFWS_Airdrop_visual=7\n",
-         "  Вариант: Пожарный \n    Объем жидкости: 0.0\n"},
+         FireRows("0.0")},
         {"KFWS_Airdrop_variant=2abc\nKFWS_Airdrop_number=1500 kg\nKFWS_Airdrop_metod=2.0\nKFWS_Airdrop_type=1\n"
          "KFWS_Airdrop_realism=+1\nKFWS_Airdrop_visual=0\n",
-         "  Вариант: Грузовой \n    Вес груза: 1500 kg\n  Метод: 2-потока\n  Тип: Задняя \n" + kSimulator +
-             kEffectsOff},
+         CargoRows("1500 kg") + kTwoStreams + kRear + kSimulator + kEffectsOff},
         {"KFWS_Airdrop_variant=-1\nKFWS_Airdrop_metod=0\nKFWS_Airdrop_type=0\nKFWS_Airdrop_realism=-1\n"
          "KFWS_Airdrop_visual=99999999999\n",
          ""},
@@ -117,6 +136,45 @@
         std::string shown = Report();
         EXPECT_EQ(shown, kHeading + ModelRow("Trainer 1") + kNotLoaded + CentreRow("0.0") + cases[i].rows)
             << Utf8(shown);
+    }
+}
+
+TEST_F(StatusReportTest, EachGroupChangesOnlyItsOwnRows) {
+    struct Setting {
+        const char* text; // the value in the file; null leaves the key out
+        std::string rows;
+    };
+    // The groups stand in the order of their rows. A group keeps its first setting while another
+    // group goes through its own.
+    struct Group {
+        const char* key;
+        std::vector<Setting> settings;
+    };
+    const std::vector<Group> groups = {
+        {"KFWS_Airdrop_variant",
+         {{"1", ParatroopRows("40")}, {"2", CargoRows("40")}, {"3", FireRows("40")}, {"0", ""}, {nullptr, ""}}},
+        {"KFWS_Airdrop_metod", {{"2", kTwoStreams}, {"1", kOneStream}, {"0", ""}, {nullptr, ""}}},
+        {"KFWS_Airdrop_type", {{"3", kSideAndRear}, {"2", kSide}, {"1", kRear}, {"0", ""}, {nullptr, ""}}},
+        {"KFWS_Airdrop_realism", {{"1", kSimulator}, {"0", kSimple}, {nullptr, kSimple}}},
+        {"KFWS_Airdrop_visual", {{"1", kEffectsOn}, {"0", kEffectsOff}, {nullptr, kEffectsOff}}},
+    };
+    for (size_t varied = 0; varied < groups.size(); varied++) {
+        for (const Setting& setting : groups[varied].settings) {
+            std::string keys, rows;
+            for (size_t i = 0; i < groups.size(); i++) {
+                const Setting& used = i == varied ? setting : groups[i].settings[0];
+                // Each key goes in front of the earlier ones, so the file holds them in the
+                // reverse order of the rows.
+                if (used.text) {
+                    keys = std::string(groups[i].key) + "=" + used.text + "\n" + keys;
+                }
+                rows += used.rows;
+            }
+            SCOPED_TRACE(keys);
+            WriteConfigFile("Trainer 1", "[General]\n" + keys + "KFWS_Airdrop_number=40\n");
+            std::string shown = Report();
+            EXPECT_EQ(shown, kHeading + ModelRow("Trainer 1") + kNotLoaded + CentreRow("0.0") + rows) << Utf8(shown);
+        }
     }
 }
 
@@ -146,13 +204,15 @@
     WriteConfigFile("Trainer 1", "[General]\nKFWS_Airdrop_variant=2\nKFWS_Airdrop_number=800\n");
     std::string first = Report();
     EXPECT_EQ(first, kHeading + ModelRow("Trainer 1") + kLoaded + CentreRow("0.0") +
-                         "  Вариант: Грузовой \n    Вес груза: 800\n" + kSimple + kEffectsOff)
+                         CargoRows("800") + kSimple + kEffectsOff)
         << Utf8(first);
     // A second write between reports shows up at once, so the report has to read the file each
-    // time rather than keep what it read before.
+    // time rather than keep what it read before. The full text also rules out leftover cargo rows.
     WriteConfigFile("Trainer 1", "[General]\nKFWS_Airdrop_variant=3\nKFWS_Airdrop_number=50\n");
     std::string second = Report();
-    EXPECT_NE(second.find("  Вариант: Пожарный \n    Объем жидкости: 50\n"), std::string::npos) << Utf8(second);
+    EXPECT_EQ(second, kHeading + ModelRow("Trainer 1") + kLoaded + CentreRow("0.0") + FireRows("50") + kSimple +
+                          kEffectsOff)
+        << Utf8(second);
     // The report leaves the in-memory configuration and the load state as they were.
     EXPECT_EQ(gAirdropState.config.variant, 1) << "the report does not load the file";
     EXPECT_EQ(gAirdropState.loaded, 2);
@@ -162,7 +222,7 @@
     // The file is written under the empty name. Both an aircraft whose model is empty and no user
     // aircraft at all are expected to read that file and show an empty model row.
     WriteConfigFile("", "[General]\nKFWS_Airdrop_variant=2\nKFWS_Airdrop_number=7\n");
-    std::string rows = "  Вариант: Грузовой \n    Вес груза: 7\n" + kSimple + kEffectsOff;
+    std::string rows = CargoRows("7") + kSimple + kEffectsOff;
     UseAircraft(DefaultSpec(""));
     EXPECT_EQ(Report(), kHeading + ModelRow("") + kNotLoaded + CentreRow("0.0") + rows);
     SimSetUserAircraft(nullptr);
@@ -178,8 +238,8 @@
     UseAircraft(DefaultSpec(model));
     WriteConfigFile(model, "[General]\nKFWS_Airdrop_variant=1\nKFWS_Airdrop_number=5%d%s%n\n");
     std::string shown = Report();
-    EXPECT_EQ(shown, kHeading + ModelRow(model) + kNotLoaded + CentreRow("0.0") + "  Вариант: Десантный \n" +
-                         "    -= Количество десантников: 5%d%s%n\n" + kSimple + kEffectsOff)
+    EXPECT_EQ(shown, kHeading + ModelRow(model) + kNotLoaded + CentreRow("0.0") + ParatroopRows("5%d%s%n") +
+                         kSimple + kEffectsOff)
         << Utf8(shown);
 }
 
@@ -224,9 +284,8 @@
     SimSetCentreOfGravity(-1.7e306);
     char centre[400];
     snprintf(centre, sizeof(centre), "%.1f", -1.7e306 * 100.0);
-    std::string rows = "  Метод: 2-потока\n  Тип: Боковая + Задняя\n" + kSimulator + kEffectsOn;
-    std::string full = kHeading + ModelRow(model) + kNotLoaded + CentreRow(centre) + "  Вариант: Десантный \n" +
-                       "    -= Количество десантников: " + amount + "\n" + rows;
+    std::string rows = kTwoStreams + kSideAndRear + kSimulator + kEffectsOn;
+    std::string full = kHeading + ModelRow(model) + kNotLoaded + CentreRow(centre) + ParatroopRows(amount) + rows;
     // Checks the premise: even without the effects row the full text is longer than
     // kStatusReportSize - 1, so the cut has to fall before that row.
     ASSERT_GT(full.size() - kEffectsOn.size(), (size_t)kStatusReportSize - 1);
@@ -239,8 +298,39 @@
     // A value that fits leaves the report whole.
     SimSetCentreOfGravity(-12345.678);
     std::string whole = Report();
-    EXPECT_NE(whole.find(CentreRow("-1234567.8")), std::string::npos);
-    EXPECT_EQ(whole.substr(whole.size() - rows.size()), rows) << Utf8(whole);
+    EXPECT_EQ(whole, kHeading + ModelRow(model) + kNotLoaded + CentreRow("-1234567.8") + ParatroopRows(amount) + rows)
+        << Utf8(whole);
+}
+
+TEST_F(StatusReportTest, ReportIsCutOnlyPastTheLastByteOfItsBuffer) {
+    // The same long model and huge value; the length of the amount sets the length of the report.
+    std::string model(213, 'M');
+    DriveRoot root(model);
+    UseAircraft(DefaultSpec(model));
+    SimSetCentreOfGravity(-1.7e306);
+    char centre[400];
+    snprintf(centre, sizeof(centre), "%.1f", -1.7e306 * 100.0);
+    std::string head = kHeading + ModelRow(model) + kNotLoaded + CentreRow(centre);
+    std::string rows = kTwoStreams + kSideAndRear + kSimulator + kEffectsOn;
+    const size_t room = (size_t)kStatusReportSize - 1;
+    const size_t withoutAmount = (head + ParatroopRows("") + rows).size();
+    ASSERT_LT(withoutAmount, room);
+    // With this many digits the report fills the buffer exactly.
+    const size_t fitting = room - withoutAmount;
+    // Checks the premise: the longest amount below still comes back whole from the file.
+    ASSERT_LE(fitting + kEffectsOn.size(), (size_t)kConfigValueSize - 1);
+    // One byte to spare, an exact fit, only the last line end lost, and the whole effects row lost.
+    for (size_t length : {fitting - 1, fitting, fitting + 1, fitting + kEffectsOn.size()}) {
+        SCOPED_TRACE("amount of " + std::to_string(length) + " digits");
+        std::string amount(length, '7');
+        WriteConfigFile(model, "[General]\nKFWS_Airdrop_variant=1\nKFWS_Airdrop_number=" + amount +
+                                   "\nKFWS_Airdrop_metod=2\nKFWS_Airdrop_type=3\nKFWS_Airdrop_realism=1\n"
+                                   "KFWS_Airdrop_visual=1\n");
+        std::string full = head + ParatroopRows(amount) + rows;
+        std::string shown = Report();
+        // For a text no longer than the room, substr gives all of it.
+        EXPECT_EQ(shown, full.substr(0, room)) << Utf8(shown);
+    }
 }
 
 TEST_F(StatusReportTest, ModelNameTooLongForAFileIsShownAndReadsAsNoFile) {
